The path tests state what text a single file name becomes, but not what happens once names are put under a directory. No check calls WithTrailingSlash, and none says what text the bytes on either side of a slash become. The program keeps directory texts ending in "/", so a mapping that behaves differently next to a slash could name the wrong file. Please extend the tests to show that a directory and a name joined as text equal the same path converted from its bytes, including undecodable bytes and directories that already end in a slash.

The existing cases treat the input as one name. For each table entry the loop compares PathFromBytes with a known text, converts it back with PathBytes, and checks HasEscapedBytes. None of that involves WithTrailingSlash, although directory texts in this program always end in "/" and a full path is probably made by putting a name's text after such a directory text. What I want pinned down is that joining as text and joining as bytes lead to the same path.

This deserves its own checks because the mapping looks at sequences, not at isolated bytes. A byte becomes an escape character or part of an ordinary character depending on its neighbours. Joining two converted pieces therefore equals converting the joined bytes only if the separator keeps the pieces apart. The slash is ASCII and can never be part of a multi-byte UTF-8 sequence, so the property should hold, but at present it is only an argument and not a test.

The clearest example is the directory "\xe2\x82" with the name "\xac". Without a separator those three bytes are the euro sign. With the slash between them they are a cut-off sequence, a slash and a lone continuation byte, so the text must be U+EFE2, U+EF82, "/", U+EFAC. I put this into the table as an exact expected text, and again into a separate join test, where the two halves are converted on their own and then combined. The present table entries give no answer for this input; the new ones state it from both sides.

The round-trip loop over bytes and pairs does feed some slashes to the mapping, since 0x2F is one of the values it visits. However, its assertion only says that PathBytes undoes PathFromBytes. A wrong text that converts back correctly would still pass. I therefore also compare the text of the bytes, a slash and the same bytes again with the text joined from two separate conversions. For 0xC3 and 0xA9 the piece is C3 A9 BF, whose text is U+00E9 followed by U+EFBF. The joined path has seven bytes and must read as that pair, "/", and that pair again.

In that loop every piece ends in 0xBF, so WithTrailingSlash always has a slash to add, even when the first byte is itself a slash. That makes the expected bytes simple to build, but it leaves out directories that already end in "/". The join test covers those explicitly: "caf\xe9/" and "caf\xe9" must both give "caf\xe9/notes.txt" with the name "notes.txt", and the root "/" with "\xe9" must give "/\xe9" with no second slash.

The table loop is a good place to check the directory form of each name, because its inputs already cover the awkward encodings. Each entry gains one slash in its bytes and one through WithTrailingSlash in its text, and the two must agree in both directions. The case of the bytes "\xc0\xaf" is worth having here as well as in the join test. Those bytes are an overlong encoding of a slash, but they are not a slash, so WithTrailingSlash still has to append one after the two escape characters.

The test about names the toolkit would merge is also about more than single names. If two directories shared a text, every file below them would be confused. Its five names can serve as directories and as names at once, which gives 25 pairs, and a set of the joined texts must hold all 25. The existing check on the five single texts and the one on QFile::decodeName stay as they are.

I considered writing the join out in each test, but three of them need the same expression, and a small helper in the anonymous namespace keeps its meaning in one place. It uses WithTrailingSlash instead of appending a bare "/", so the function under test takes part. I also considered replacing the join test with more table entries, but an entry holds only one byte string and cannot say where the directory stops and the name starts.

HasEscapedBytes needs a check on joined paths too, because a path is out of reach of the toolkit's file classes when either part holds an escaped byte. The join test expects the answer for the whole path to be true exactly when it is true for the directory or the name, and one entry with only valid UTF-8 covers the false result. I leave an empty directory out, since its meaning as a path is a separate question. All expectations follow from the documented mapping, so the functions themselves need no change.

@@ -10,6 +10,11 @@
 
 // The escape of one undecodable byte.
 QString Esc(unsigned char byte) { return QString(QChar(char16_t(0xEF00 + byte))); }
+
+// A path joined as text: the directory's text ending in "/", then the name's text.
+QString Joined(const QByteArray& dir, const QByteArray& name) {
+  return WithTrailingSlash(PathFromBytes(dir)) + PathFromBytes(name);
+}
 
 TEST(PathsTest, NameBytesBecomeTextAndBack) {
   struct Case {
@@ -36,12 +41,20 @@
       // A name that really holds an escape character keeps its own bytes apart.
       {"escape character itself", "\xee\xbf\xa9", Esc(0xEE) + Esc(0xBF) + Esc(0xA9)},
       {"next to the escapes", "\xee\xbd\xbf", QString(QChar(0xEF7F))},
+      // Whole paths: a slash stays a slash and ends any sequence open before it.
+      {"undecodable directory", "\xe9/a.txt", Esc(0xE9) + QStringLiteral("/a.txt")},
+      {"undecodable name", "\xc3\xa9/\xe9", QString(QChar(0xE9)) + u'/' + Esc(0xE9)},
+      {"cut apart by a slash", "\xe2\x82/\xac", Esc(0xE2) + Esc(0x82) + u'/' + Esc(0xAC)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PathFromBytes(c.bytes), c.text);
     EXPECT_EQ(PathBytes(PathFromBytes(c.bytes)), c.bytes);
     EXPECT_EQ(HasEscapedBytes(c.text), PathBytes(c.text) != c.text.toUtf8());
+    // As a directory it gains one slash, in the bytes and in the text alike.
+    const QByteArray dirBytes = c.bytes + '/';
+    EXPECT_EQ(PathFromBytes(dirBytes), WithTrailingSlash(c.text));
+    EXPECT_EQ(PathBytes(WithTrailingSlash(c.text)), dirBytes);
     // Every name the toolkit's codec carries through keeps the text it was always
     // stored as, but for one that holds a character of the escapes' own range.
     // (That codec drops a leading byte-order mark, so such a name was never stored.)
@@ -60,6 +73,12 @@
   QSet<QString> texts;
   for (const QByteArray& name : names) texts.insert(PathFromBytes(name));
   EXPECT_EQ(texts.size(), qsizetype(std::size(names)));
+  // Used as directories too, every pair of directory and name is a path of its own.
+  QSet<QString> paths;
+  for (const QByteArray& dir : names) {
+    for (const QByteArray& name : names) paths.insert(Joined(dir, name));
+  }
+  EXPECT_EQ(paths.size(), qsizetype(std::size(names) * std::size(names)));
   EXPECT_EQ(QFile::decodeName(names[0]), QFile::decodeName(names[1]));  // why the mapping exists
 }
 
@@ -71,7 +90,33 @@
       if (b) bytes += char(b);
       bytes += "\xbf";
       ASSERT_EQ(PathBytes(PathFromBytes(bytes)), bytes) << a << ' ' << b;
+      const QByteArray path = bytes + '/' + bytes;
+      ASSERT_EQ(PathFromBytes(path), Joined(bytes, bytes)) << a << ' ' << b;
     }
+  }
+}
+
+TEST(PathsTest, JoiningAsTextEqualsJoiningAsBytes) {
+  struct Case {
+    const char* what;
+    QByteArray dir;
+    QByteArray name;
+    QByteArray path;
+  } cases[] = {
+      {"nothing to escape", "caf\xc3\xa9", "notes.txt", "caf\xc3\xa9/notes.txt"},
+      {"slash added", "caf\xe9", "notes.txt", "caf\xe9/notes.txt"},
+      {"slash already there", "caf\xe9/", "notes.txt", "caf\xe9/notes.txt"},
+      {"root", "/", "\xe9", "/\xe9"},
+      {"sequence split by the slash", "\xe2\x82", "\xac", "\xe2\x82/\xac"},
+      {"overlong slash is no slash", "a\xc0\xaf", "b", "a\xc0\xaf/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = Joined(c.dir, c.name);
+    EXPECT_EQ(text, PathFromBytes(c.path));
+    EXPECT_EQ(PathBytes(text), c.path);
+    EXPECT_EQ(HasEscapedBytes(text),
+              HasEscapedBytes(PathFromBytes(c.dir)) || HasEscapedBytes(PathFromBytes(c.name)));
   }
 }
 
